Loading an XML file strips the blank text between child elements as if it were always pretty-printing layout, even where the document marks it as content with xml:space="preserve". A document that relies on such a space loses it silently, and two words in neighbouring elements run together.

Please make this clean-up at load respect xml:space. "preserve" should apply to the element and everything below it, until an element further down says "default". Elements under neither setting should be tidied as they are today, and deeply nested files must still not exhaust the stack.

`DropLayoutText` walks every element of a freshly loaded document and, wherever an element has child elements, removes each child node that `IsLayoutText` accepts. The comment above it gives a sound reason: the writer lays the document out afresh, so retained layout would grow by a layer of blank lines with every load and save. The only condition on the removal is `HasChildElements(element)`, so the walk never asks the document whether that blank text means something.

XML has a standard way to say that it does: the `xml:space` attribute, with the values `preserve` and `default`. The setting holds for the element that carries it and for its descendants until one of them sets it again. Take a root `r` with one child `line` marked `xml:space="preserve"`, where `line` holds `<b>a</b> <b>b</b>` and `r` has a line break before and after `line`. The present condition is true for both `r` and `line`, so both line breaks go, but so does the space between the two `b` elements, and the text of `line` becomes "ab". With the setting respected, `r` still loses its line breaks and `line` keeps its space.

The rule itself fits in a small helper, `KeepsBlankText`, which takes an element and its parent's answer. `preserve` gives true, `default` gives false, and anything else, including a missing attribute, passes on the parent's answer. The DOM returns an empty string for a missing attribute, so that case needs no separate check. I look the attribute up by its qualified name, because `xml` is a reserved prefix and the lookup should then work whether or not the parser handles namespaces. The root starts from false, so a document without `xml:space` is treated exactly as it is now.

The harder part is inheritance, because the walk is deliberately iterative and has no call frames in which to hold the parent's answer. Recursion would supply them, but the comment rules it out for deeply nested files. Climbing the ancestors of each element to find the nearest setting would also work, but it repeats the same climb for every element. Skipping the whole subtree of a `preserve` element is simpler still, yet it would miss a `default` further down. I therefore keep a `std::vector<bool>` on the heap with one entry for each element from the root down to the current one.

That vector has to follow the walk precisely. When the next element is a child, the loop over `up` does not run and one entry is pushed on top of the parent's. When the walk leaves an element without finding a child, each turn of the `up` loop pops the entry of the element being left, so the last entry belongs to its parent when a sibling is pushed. The loop stops at `root` before popping, so the root's entry always remains and `back()` is always valid.

A nested override shows why the popping matters. Suppose `line` has `preserve` and contains ` <x xml:space="default"> <y/> </x> <z> <y/> </z> `. Today all the blank text nodes in `line`, `x` and `z` are removed. With the new walk, `line` keeps its three, `x` loses its two, and `z` keeps its two, because the false entry for `x` is gone before `z` asks for its parent's answer.

Keeping these nodes means that a loaded element may now have blank text nodes among its children. Code that steps through children should already cope with text there, since non-blank text between elements is not layout and is not what this function removes, but the item lookups still have to be checked. The save side needs a check too: if the writer indents inside a `preserve` element, the growth that the comment warns about could return for those elements. When a schema is in use, the parser probably discards blank text in element-only content itself, before this function runs.

Tests should pin down the `r` and `line` example, the nested override including the sibling after it, and an unmarked document that loses its layout text as before. A `preserve` on the root is worth a case because its entry is set outside the loop. A deeply nested document within the parser's limit would confirm that the walk still works without recursion.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 namespace KovoToolbox {
 namespace {
@@ -85,6 +86,11 @@
 
 const XMLCh* const kSchemaNamespace = u"ReZezuvadori ";
 const size_t kLocationBuffer = 1040;
+
+// The attribute by which a document says whether blank text is content, and its two values.
+const XMLCh* const kSpaceAttribute = u"xml:space";
+const XMLCh* const kSpacePreserve = u"preserve";
+const XMLCh* const kSpaceDefault = u"default";
 
 // The schema's location: a file URL of its host path, escaped for a URL.
 std::u16string SchemaLocation(const std::wstring& schemaPath)
@@ -119,14 +125,30 @@
     return false;
 }
 
-// Blank text between child elements is the layout of a pretty-printed file. The writer lays the document out
-// afresh, so keeping it would add another layer of blank lines on every load and save of the same file.
+// Whether the blank text of an element is content. xml:space decides it for the element and all below it, until
+// an element further down sets it again; an element without the attribute (or with another value) goes by its
+// parent. The node must be an element.
+bool KeepsBlankText(const xercesc::DOMNode* node, bool parentKeeps)
+{
+    const XMLCh* space = static_cast<const xercesc::DOMElement*>(node)->getAttribute(kSpaceAttribute);
+    if (xercesc::XMLString::equals(space, kSpacePreserve))
+        return true;
+    if (xercesc::XMLString::equals(space, kSpaceDefault))
+        return false;
+    return parentKeeps;
+}
+
+// Blank text between child elements is the layout of a pretty-printed file, unless xml:space="preserve" marks it
+// as content. The writer lays the document out afresh, so keeping layout would add another layer of blank lines
+// on every load and save of the same file.
 // The walk is iterative: a deeply nested file must not exhaust the stack.
 void DropLayoutText(xercesc::DOMElement* root)
 {
+    // One entry for each element from the root down to the current one: whether it keeps its blank text.
+    std::vector<bool> keeps(1, KeepsBlankText(root, false));
     xercesc::DOMNode* element = root;
     while (element) {
-        if (HasChildElements(element)) {
+        if (!keeps.back() && HasChildElements(element)) {
             for (xercesc::DOMNode* node = element->getFirstChild(); node;) {
                 xercesc::DOMNode* next = node->getNextSibling();
                 if (IsLayoutText(node))
@@ -139,10 +161,15 @@
         for (xercesc::DOMNode* child = element->getFirstChild(); child && !next; child = child->getNextSibling())
             if (child->getNodeType() == xercesc::DOMNode::ELEMENT_NODE)
                 next = child;
-        for (xercesc::DOMNode* up = element; !next && up && up != root; up = up->getParentNode())
+        for (xercesc::DOMNode* up = element; !next && up && up != root; up = up->getParentNode()) {
+            keeps.pop_back();
             for (xercesc::DOMNode* sibling = up->getNextSibling(); sibling && !next; sibling = sibling->getNextSibling())
                 if (sibling->getNodeType() == xercesc::DOMNode::ELEMENT_NODE)
                     next = sibling;
+        }
+        // The last entry is now the one of the next element's parent.
+        if (next)
+            keeps.push_back(KeepsBlankText(next, keeps.back()));
         element = next;
     }
 }
